The control points tests say little about failure. An object document whose two point pairs are too few for a fit is only expected to have a transform, so the test would still pass if the failure went unmarked and conversions quietly returned wrong coordinates. Tests should pin down that points admitting no fit mark both directions as failed, that converting through them is refused with the output untouched, and that a stored transform is not refused. They should also check that a rejected document gives its reason and leaves both origins, the zone code and the info alone.

The weak spot is the end of the object-document test that estimates a transform. It parses a definition with `kTwoPoints`, two project points and no usable "transform", and then expects only that `transform.has_value()` is true. The name suggests that a usable estimate exists, but `fitControlTransform` is documented to fail for fewer than three pairs. What the definition really holds is a transform record whose two directions are marked failed, and the present check does not distinguish that from a good fit.

The distinction matters because of how the record looks after a failure. A failed direction keeps its previous values, and for a newly created `TransformInfo` those are all zero. Zero parameters in `controlModelAt` are the identity. If `argsFailed` were lost, a point (1, 2, 3) would be converted to (1, 2, 3) and returned as project coordinates, with no complaint. The header describes the refusal as the protection against exactly this, so the tests for this block should cover it.

With the present lines, the two-pair input gives a single passing expectation, and that expectation passes equally if both flags are false. With the new lines, the same input must give a record equal to a default `TransformInfo` with `argsFailed` and `invArgsFailed` set. Both conversions of (1, 2, 3) must return false, and the outputs, preset to (-7, -8, -9), must keep those values. A lost flag, a stored leftover or an overwritten output each breaks a separate expectation.

I put these checks into one helper, `expectBothFitsFailed`, because several tests need the same statement. Comparing the whole record is better than reading the two flags, since it also shows that nothing of the abandoned fit is stored. The helper converts first and compares the record afterwards. That order lets it serve a definition that has no transform yet, because the conversion functions fill a missing one before they decide. Each direction gets its own output variable, so a fault in one direction does not show up as a fault in the other.

Because the helper converts first, it can no longer tell whether the parser or the conversion created the record. The object-document test exists to say that the parser does it. I therefore keep its `has_value()` expectation ahead of the helper call, and no existing check is lost.

The array-document test is the mirror image. It expects that no transform exists after parsing, and it stops there. The same two pairs are in that definition, so the first conversion makes the fit and must be refused. Calling the helper after the existing expectation covers this later route to the failure, which would otherwise be easy to break without any test in this block noticing.

A refusal is only right when a fit has failed, so the opposite side needs a check as well. In the test of the stored transform, the file gives values for one direction and none for the other. Converting the stored source centroid (10, 20, 0) leaves a reduced point of zero, so the result is the translation alone, (1.5, -2, 3), because the target centroid is zero. The other direction has zero parameters but is not marked failed, so (4, 5, 6) comes back as (4, 5, 6). All of these values are exact in binary arithmetic, so plain equality is appropriate and no tolerance is needed.

Two pairs are only one way to have no fit. I add a test with two more: four source points without any project points, and three pairs that all coincide. The first fails because the lists differ in length, the second because the normal matrix is singular. Both run in the object and the array form. I make the points coincide on both sides deliberately. If only the source side did, the inverse fit would start from well-spread points and shrink them onto one, and its outcome would depend on the details of the iteration.

I leave out collinear points for a similar reason. Points on a straight line in longitude and latitude are not on a straight line in ENU, and points stacked above one another are collinear only up to rounding noise. Since the condition check works on an equilibrated matrix, that noise might matter. Coincident points give identical rows, so the degeneracy does not depend on rounding.

The last gap is rejection of the document itself. The parser promises that a false return sets the error and changes neither the info, nor any origin, nor the zone code. For this block that promise is important, because source points move the process-wide origin even when the local info is the one being parsed. A half-applied document would shift every later conversion.

I use two rejected documents that both contain source points. One is a complete object with its final brace cut off, which must produce an error containing "line 1, column ". The other puts the points beside "type" and has no "define" member, which must produce an error containing `no "define"`. I compare only these parts, because the rest of the first message comes from RapidJSON and its wording is not the concern of this test. Before parsing, the process origin has height 40, the zone code is 1 and the local longitude is 1, so a reset to defaults would be noticed as well as a move to the centre.

Nothing outside the tests has to change. The conversion functions are declared in `geodesy/control_transform.h`, and the record types already have equality operators. The harness passes the error text through but does not capture the console text of a fit, so I do not check the printed reason of a failed fit here. The flags and the refusals are what a converting caller depends on, and they are what these tests should fix in place.

@@ -50,6 +50,24 @@
     EXPECT_NEAR(actual[k].y, expected[k].y, kEnuToleranceM);
     EXPECT_NEAR(actual[k].z, expected[k].z, kEnuToleranceM);
   }
+}
+
+// A definition whose points admit no fit: a conversion either way is refused and leaves its
+// output alone, both directions are marked failed and no value of a fit is stored. Converting
+// makes the fits first when the definition has no transform yet.
+void expectBothFitsFailed(ProjectDefinition& definition) {
+  const Point3 in = {1, 2, 3};
+  const Point3 before = {-7, -8, -9};
+  Point3 project = before;
+  EXPECT_FALSE(controlEnuToProject(definition, in, project));
+  EXPECT_EQ(project, before);
+  Point3 enu = before;
+  EXPECT_FALSE(controlProjectToEnu(definition, in, enu));
+  EXPECT_EQ(enu, before);
+  TransformInfo expected;
+  expected.argsFailed = true;
+  expected.invArgsFailed = true;
+  EXPECT_EQ(definition.transform, expected);
 }
 
 TEST(ControlPoints, SourcePointsMoveTheProcessOriginToTheirCentre) {
@@ -119,6 +137,13 @@
   // No estimation ran: every other field is still 0 and no direction is marked failed.
   EXPECT_EQ(*d.transform, expected);
   EXPECT_EQ(d.despoints.size(), 2u);
+  // Only a failed fit is refused. The stored direction maps its src onto the translation (tar
+  // is 0); the direction without stored values is the identity.
+  Point3 out;
+  EXPECT_TRUE(controlEnuToProject(p.local.projects.at(0), {10, 20, 0}, out));
+  EXPECT_EQ(out, (Point3{1.5, -2, 3}));
+  EXPECT_TRUE(controlProjectToEnu(p.local.projects.at(0), {4, 5, 6}, out));
+  EXPECT_EQ(out, (Point3{4, 5, 6}));
 }
 
 TEST(ControlPoints, AllTransformMembers) {
@@ -143,6 +168,8 @@
       "despoints": [1, 2, 3, 4, 5, 6], "transform": "later"})")))
       << p.error;
   EXPECT_FALSE(p.local.projects.at(0).transform.has_value());
+  // The first conversion makes the fits, for which two pairs are too few.
+  expectBothFitsFailed(p.local.projects.at(0));
 }
 
 TEST(ControlPoints, ObjectDocumentWithoutTransformEstimatesOne) {
@@ -154,6 +181,8 @@
                                            transform + "}")))
         << p.error;
     EXPECT_TRUE(p.local.projects.at(0).transform.has_value());
+    // Two pairs are too few for a fit: the document parses, the failure is recorded.
+    expectBothFitsFailed(p.local.projects.at(0));
   }
 }
 
@@ -232,6 +261,29 @@
   }
 }
 
+// Enough source points, but no fit: the document still parses, converting is refused.
+TEST(ControlPoints, PointsThatAdmitNoFitAreRefused) {
+  struct Case {
+    const char* name;
+    std::string define;
+  };
+  const Case cases[] = {
+      {"no project points", std::string("{") + kFourPoints + "}"},
+      // Coincident on both sides, so that neither direction can be fitted.
+      {"coincident points", R"({"srcpoints": [121, 31, 5, 121, 31, 5, 121, 31, 5],
+          "despoints": [500, 600, 7, 500, 600, 7, 500, 600, 7]})"},
+  };
+  for (const bool array : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(array ? "array, " : "object, ") + c.name);
+      Parsing p;
+      ASSERT_TRUE(p.parseLocal(array ? controlArray(c.define) : controlObject(c.define)))
+          << p.error;
+      expectBothFitsFailed(p.local.projects.at(0));
+    }
+  }
+}
+
 TEST(ControlPoints, BasepointWritesTheDefinitionsOrigin) {
   struct Case {
     const char* basepoint;
@@ -326,4 +378,32 @@
   EXPECT_EQ(p.process.origin.lat, 26.0);   // (20 + 32) / 2
 }
 
+// A rejected document says why and, although it holds source points, changes nothing.
+TEST(ControlPoints, RejectedDocumentKeepsOriginsAndZoneCode) {
+  struct Case {
+    std::string text;
+    const char* reason;  // part of the error
+  };
+  const std::string whole = controlObject(std::string("{") + kTwoPoints + "}");
+  const Case cases[] = {
+      {whole.substr(0, whole.size() - 1), "line 1, column "},  // the last brace is missing
+      {std::string(R"({"type": "Control points", )") + kTwoPoints + "}", R"(no "define")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Parsing p;
+    p.process.origin.height = 40.0;
+    p.process.globalzonecode = 1;
+    p.localOrigin.lon = 1.0;
+    const EnuOrigin processBefore = p.process.origin;
+    const EnuOrigin localBefore = p.localOrigin;
+    EXPECT_FALSE(p.parseLocal(c.text));
+    EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
+    EXPECT_EQ(p.process.origin, processBefore);
+    EXPECT_EQ(p.localOrigin, localBefore);
+    EXPECT_EQ(p.process.globalzonecode, 1);
+    EXPECT_TRUE(p.local.projects.empty());
+  }
+}
+
 }  // namespace
